The upcoming grid shows a task that rings on its kept calendar item by its next ring, but only in the due text. When that occurrence has a title and memo of its own, the row still carries the task's general ones, so the list announces a different reminder from the one that will ring at the displayed time. With a clock set, the row's title and memo should follow the next ring too, and return to the task's own afterwards. The tasks handed out for editing must keep their stored title and memo.

With a clock set, the grid presents a ringing task through its next ring. For each row that has `rings`, `showNextRings` finds the first moment at or after `now` and writes it into `kDueTextColumn`. When no moment is left, it writes the task's own `dueText` again. That is the only cell it touches, so everything else in the row stays as `fillRow` wrote it from the `Task`.

A `RingMoment` holds more than a time, though. It can carry a title and a memo that belong to that one occurrence, and `taskAt` already honours them: for an exact match with a non-empty title, it replaces both `found.title` and `found.memo`. A reminder built from `taskAt` therefore has the occurrence's title, while the row that displayed the same ring beforehand had the general one.

An example shows the mismatch. Take a task of kind "A" titled "Team meeting" with an empty memo, and two rings on 2024-03-04: one at 09:00:00 without a title, and one at 12:00:00 titled "Planning" with the memo "Room 2". At 10:00:00 the present code shows the due text "2024-03-04 12:00:00" beside "[A]Team meeting", and the memo cell is empty. At noon, `taskAt` returns "Planning" with "Room 2". The list has paired the right time with the wrong title.

With the new behaviour, the same row at 10:00:00 reads "[A]Planning", with the due text "2024-03-04 12:00:00" and the memo "Room 2". At 08:00:00 the next ring is the one at 09:00:00, which has no title, so the row reads "[A]Team meeting" with the empty memo. Once 12:00:00 has passed, no ring is left, and the due text, title and memo all come from the task again.

I want a single place that decides what a row shows for its next ring. A helper, `showRing`, takes the row, the task and a pointer to the next ring, where a null pointer means that none is left. It writes all three cells on each call, so a row that moves from a titled ring to an untitled one gets the task's texts back. Writing the title only when the ring has one would leave the previous occurrence's title in the cell.

One tempting alternative is to replace the title and memo in the `Task` values themselves, because `task()` would then agree with the row. That would be wrong. The main window passes `task()` on when the user asks to change a task, so an occurrence's title could be saved as the title of the whole task. It would also destroy the text needed once the last ring has passed. The display belongs in the cells, and the `Task` values keep what was stored.

Another option is to call `taskAt` with the next ring's moment and copy its title and memo into the cells. It gives the right texts, but it copies a whole `Task` for each ringing row and repeats a search that `showNextRings` has just done. I prefer to share the two small decisions underneath: which ring comes first from a moment, and whether a ring has texts of its own. Then the display and `taskAt` cannot drift apart on either question.

The second of those decisions needs a precise rule. `taskAt` treats a non-empty title as the sign that an occurrence has its own texts, and then takes the memo as it is, even if it is empty. The row must do the same. If "Planning" had an empty memo, the memo cell becomes empty and does not fall back to the task's memo, because that is also what `taskAt` returns. A ring with a memo but no title keeps both of the task's texts, again as in `taskAt`.

The title cell is not the bare title but the kind in brackets followed by the title, which `fillRow` builds inline. I move that into `writeHeading`, so that both writers form it identically. `showRing` takes the kind from the row's `kKindColumn`, which holds the same `texts.kind` that `fillRow` puts into the heading. That avoids deriving the stored texts a second time for a task that has none. For a ring without a title, the heading then equals the one `fillRow` wrote, and the cell counts as unchanged.

The result of `showNextRings` matters as well, because `ShowNextRings` returns before its listener loop when nothing changed. Today only a different due text counts. That is no longer enough: if the task's `dueText` is itself "2024-03-04 12:00:00", the due text stays equal when the noon ring passes, while the title goes from "Planning" back to "Team meeting". The listeners must hear of that, or the view could keep the old title. Any of the three cells therefore counts as a change, and the comparisons do not short-circuit, so a changed due text never prevents the title or memo from being written.

The guard on `m_nextShownRing` needs no change. The title and memo depend on the same ring as the due text, so they can only become outdated when that ring passes. The test `now <= *m_nextShownRing` still means that a ring is displayed through its own second, at which `taskAt` also matches it. The earliest next ring is tracked with the same comparison as before, now through the pointer instead of the iterator.

Rows without `rings` are skipped before any of this, so ordinary tasks keep their cells. A grid without a clock keeps the task's title and memo, just as it keeps the stored due text. The scan passes a row along together with the result of `taskAt`, so its copy of the title and memo cells can now carry the occurrence's texts. I expect it to take the reminder's title from the task value, since that is what `taskAt` is for, but this should be checked against the code that receives the row.

Tests should fill a grid that has a clock with the example above and check the title, due text and memo cells at 08:00:00, 10:00:00 and just after 12:00:00. They should also check that `task(1)` still has "Team meeting" while the row says "[A]Planning". Two titled rings in a row, followed by an untitled one, would pin down that the task's own title returns. A titled ring with an empty memo would pin down that the task's memo does not show through.

One more test belongs to the notification: a single titled ring whose moment, once formatted, equals the task's `dueText`. Calling `ShowNextRings` one second after it should restore the title and call the listener once, although the due text is unchanged. A second call with the same `now` should stay silent, because no ring is displayed any more. The existing expectations for `taskAt` should hold as they are, since it still requires an exact moment and a non-empty title.

@@ -2,8 +2,10 @@
  * Holds the active tasks twice: as rows of display text, and as Task values the scan reads. Reload
  * reads the active tasks and their ring moments, then hands both to Fill. Fill rewrites rows 1..N,
  * attaches each task's ring moments and notifies the reload listeners. With a clock set,
- * showNextRings replaces a ringing task's due text with its next ring and keeps the earliest ring
- * shown. ShowNextRings therefore redoes that work only after the moment has passed.
+ * showNextRings shows a ringing task by its next ring: the ring's moment as the due text, and the
+ * title and memo of that occurrence when it has its own. Only the rows change so; the Task values
+ * keep the stored texts. It also keeps the earliest ring shown, and ShowNextRings therefore redoes
+ * that work only after the moment has passed.
  */
 #include "store/UpcomingGrid.h"
 
@@ -22,6 +24,51 @@
 const UpcomingRow kEmptyRow{};
 const Task kEmptyTask{};
 
+// Writes the heading a title cell shows: kind "A" and title "B" give "[A]B". assign and append
+// reuse the cell's buffer.
+void writeHeading(std::string &cell, const std::string &kind, const std::string &title)
+{
+    cell.assign(1, '[').append(kind).append(1, ']').append(title);
+}
+
+// Puts a text into a cell; returns whether the cell held a different one.
+bool replaceText(std::string &cell, const std::string &text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+// The first ring at or after `moment`, nullptr when all have passed. Moments are ascending: with
+// rings at 09:00 and 12:00, the moment 10:00 gives 12:00.
+const RingMoment *firstRingFrom(const std::vector<RingMoment> &rings, const DateTime &moment)
+{
+    const auto first = std::ranges::lower_bound(rings, moment, {}, &RingMoment::moment);
+    return first == rings.end() ? nullptr : &*first;
+}
+
+// An occurrence with a title rings with its own title and memo, even when that memo is empty;
+// one without a title rings with the task's.
+bool hasOwnTexts(const RingMoment &ring)
+{
+    return !ring.title.empty();
+}
+
+// Shows a ringing task by its next ring, or by its own texts when `next` is nullptr. Returns
+// whether a cell changed.
+bool showRing(UpcomingRow &row, const Task &task, const RingMoment *next)
+{
+    const bool ownTexts = next && hasOwnTexts(*next);
+    std::string heading;
+    writeHeading(heading, row.cells[kKindColumn], ownTexts ? next->title : task.title);
+    // Every cell is written each time, so nothing of the ring shown before remains.
+    bool changed = replaceText(row.cells[kDueTextColumn], next ? FormatDateTime(next->moment) : task.dueText);
+    changed |= replaceText(row.cells[kTitleColumn], heading);
+    changed |= replaceText(row.cells[kMemoColumn], ownTexts ? next->memo : task.memo);
+    return changed;
+}
+
 // Writes a task into a row in place: a reload reuses the rows' string buffers.
 void fillRow(UpcomingRow &row, const Task &task)
 {
@@ -29,8 +76,7 @@
     // kept in `made`.
     const StoredTexts made = task.stored ? StoredTexts{} : TextsOf(task);
     const StoredTexts &texts = task.stored ? *task.stored : made;
-    // Kind "A" and title "B" give "[A]B". assign and append reuse the cell's buffer.
-    row.cells[kTitleColumn].assign(1, '[').append(texts.kind).append(1, ']').append(task.title);
+    writeHeading(row.cells[kTitleColumn], texts.kind, task.title);
     row.cells[kDueTextColumn] = task.dueText;
     row.cells[kRepeatColumn] = texts.repeat;
     row.cells[kMemoColumn] = task.memo;
@@ -98,7 +144,7 @@
 void UpcomingGrid::ShowNextRings(const DateTime &now)
 {
     // Returns without work when no ring is shown, when the earliest shown ring has not yet passed,
-    // or when no due text changed.
+    // or when no due text, title or memo changed.
     if (!m_nextShownRing || now <= *m_nextShownRing || !showNextRings(now))
         return;
     for (const std::function<void()> &listener : m_reloadListeners)
@@ -113,19 +159,14 @@
         UpcomingRow &row = m_rows[static_cast<std::size_t>(number)];
         if (!row.rings)
             continue;
-        // Moments are ascending, so this finds the first one at or after now. With rings at 09:00
-        // and 12:00 and now 10:00, it shows 12:00; once all have passed, the task's own due text
-        // returns.
-        const auto next = std::ranges::lower_bound(*row.rings, now, {}, &RingMoment::moment);
-        std::string text = next != row.rings->end() ? FormatDateTime(next->moment) : task(number).dueText;
+        const RingMoment *next = firstRingFrom(*row.rings, now);
         // Tracks the smallest next ring over all rows, which is the moment ShowNextRings waits
         // for.
-        if (next != row.rings->end() && (!m_nextShownRing || next->moment < *m_nextShownRing))
+        if (next && (!m_nextShownRing || next->moment < *m_nextShownRing))
             m_nextShownRing = next->moment;
-        if (text != row.cells[kDueTextColumn]) {
-            row.cells[kDueTextColumn] = std::move(text);
+        // Once all rings have passed, the task's own due text, title and memo return.
+        if (showRing(row, task(number), next))
             changed = true;
-        }
     }
     return changed;
 }
@@ -151,11 +192,11 @@
     const UpcomingRow &ringing = row(number);
     if (!ringing.rings)
         return found;
-    const auto at = std::ranges::lower_bound(*ringing.rings, moment, {}, &RingMoment::moment);
+    const RingMoment *ring = firstRingFrom(*ringing.rings, moment);
     // The title and memo are replaced only for an exact moment match that carries a title.
-    if (at != ringing.rings->end() && at->moment == moment && !at->title.empty()) {
-        found.title = at->title;
-        found.memo = at->memo;
+    if (ring && ring->moment == moment && hasOwnTexts(*ring)) {
+        found.title = ring->title;
+        found.memo = ring->memo;
     }
     return found;
 }
